Players who keep their settings in a synced or version-controlled folder make config.toml a symbolic link to the real file. The first save breaks this: the link becomes a plain file and the linked file keeps its old contents, so later changes no longer reach it. A save should leave the link in place and update the file it leads to, or create that file if it is still missing. If that file cannot be written, the settings must still be saved as they are today. The start-up cleanup should also find a temporary file that a killed save left beside the linked file.

`Config::save` ends by handing `path` and the generated text to `write_atomic`. That function writes a temporary file beside its target and renames it over the target. A rename acts on the directory entry, so when config.toml is a symbolic link, the link itself is replaced. Reading probably follows links, so the asymmetry goes unnoticed: the game loads the player's linked file correctly, and the first save then detaches it.

Take a player whose `/home/player/.config/kelbo/config.toml` is a link with the text `../../dotfiles/config.toml`. Under the present lines, a save creates `config.toml.tmp` in the `kelbo` folder and renames it over the link. Afterwards `config.toml` is a regular file with the new settings, while `/home/player/dotfiles/config.toml` still has the old ones. The save returns success, so nothing tells the player that the two have parted.

The cure is to find the file behind the link and give that path to `write_atomic`. I don't want to write through the link with an ordinary stream, because that would give up the guarantee that a crash leaves either the old file or the new one whole. With the resolved path as the target, the temporary file sits beside the real file and the rename replaces that file. The link is never touched.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A player may well set up the link before the first run, and then the save should create the file that the link names. So I follow the links one by one with `symlink_status` and `read_symlink`. A relative link text is joined to the folder of the link that holds it, and `operator/` already lets an absolute text replace the whole left side. I do not normalise the joined path lexically, because removing `..` as text gives the wrong folder when a parent is itself a link; the system resolves it properly.

In the example, the first pass sees a link and produces `/home/player/.config/kelbo/../../dotfiles/config.toml`. The second pass sees a regular file, or no file at all, and returns that path. `write_atomic` then works in the `dotfiles` folder: that file gets the new text and `config.toml` in the `kelbo` folder remains a link. For a plain `config.toml`, the first pass finds something that is not a link and the helper returns nothing, so the call to `write_atomic(path, text)` is the same as now, with the same error context and cause.

Links can form a loop, so the walk needs a bound. Forty links in a row is far beyond any real setup, and past that the helper returns nothing. The same happens when a link cannot be read, or when the chain ends in something other than a regular or missing file. That last condition matters: a link may lead to a folder or a device, and a rename must not be attempted over a device just because a settings link names it. In all of these cases the save goes on to replace the link, as it does today.

The harder question is what to do when the linked file is known but cannot be written, for instance because a configuration tool keeps it in a read-only folder. Today such a save succeeds, because only the link's own folder has to be writable. Returning the failure would keep the link, but the player would lose the ability to save settings in a setup that works now. I therefore fall back to writing at `path`, which replaces the link. If that second write fails too, its error is reported, and it names `path` as it does at present.

The same fallback covers a link into a folder that does not exist. `write_atomic` creates no folder, so the first attempt fails and the second one replaces the link. I deliberately do not create folders for the linked file: a missing folder there is more likely an absent drive than a wish for a new tree. The existing `create_directories` call still concerns only the parent of `path`.

Damaged files need no new behaviour, but they deserve a check. `keep_damaged(path)` runs before the write, so a hand edit gone wrong is already copied when the linked file is replaced. The copy's name is built from `path`, which puts it beside the link, not beside the linked file. I leave that alone, because the first-run screen shows the player the name that `damaged_settings_copy` predicts for the same path, and the two have to agree. The comment on `keep_damaged` should say so, since the choice is less obvious once links are kept.

The start-up cleanup does have to change. `remove_stale_settings_temp` looks only at `atomic_temp_path(path)`, but a save killed while writing the linked file leaves its temporary file in the other folder. I move the existing check and removal into a small helper and call it for `path`, then for the linked file when there is one. The call for `path` has to stay even for a link, because the fallback can still leave a temporary file there. The rule that only a regular file is removed applies in both places.

Both the save and the cleanup ask the same helper where the settings really live, so they cannot disagree about the folder. Nothing in the signatures changes, so the callers at start-up, on the first-run screen and in the event loop compile and behave as before for an ordinary file. What they can notice is limited to links: the link survives, and its file carries the new settings.

Tests should create a link to an existing file, save, and check that `path` is still a symlink and that loading the linked file gives the saved `Config`. Further cases are a relative link, a link to a file that does not exist yet, and a chain of two links. A link into a missing folder should end as a regular file at `path` with a successful save, and so should a link that points to itself. A damaged linked file should leave its copy beside the link. For the cleanup, a regular `config.toml.tmp` beside the linked file should disappear, while a folder of that name should remain.

@@ -31,6 +31,33 @@
     return std::move(*text);
 }
 
+// The most links in a row that are followed; more count as a loop.
+constexpr unsigned MAX_SETTINGS_LINKS = 40;
+
+// The file that the settings really live in when `path` is a link: the end of
+// its chain of links, a regular file or one still missing that a save creates.
+// None when `path` is no link, or when its links loop, cannot be read or lead
+// to anything else (a folder, a device).
+std::optional<fs::path> linked_settings_file(const fs::path& path) {
+    fs::path file = path;
+    for (unsigned n = 0; n <= MAX_SETTINGS_LINKS; ++n) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type != fs::file_type::symlink) {
+            const bool replaceable =
+                type == fs::file_type::regular || type == fs::file_type::not_found;
+            if (n == 0 || !replaceable) return std::nullopt;
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 constexpr unsigned MAX_DAMAGED_COPIES = 1000;
 
 // A present file that reads but cannot be taken as settings. A file that
@@ -50,7 +77,8 @@
 }
 
 // A damaged file is copied aside before it is replaced, so that a hand edit
-// gone wrong is never lost.
+// gone wrong is never lost. The copy stands beside `path` itself, also when
+// that is a link to a file elsewhere: `damaged_settings_copy` names it there.
 std::expected<void, ConfigError> keep_damaged(const fs::path& path) {
     if (!settings_damaged(path)) return {};
     std::error_code ec;
@@ -62,6 +90,25 @@
     }
     return std::unexpected(
         ConfigError{path_utf8(path), {"too many damaged copies are kept beside it"}});
+}
+
+// Replaces the settings file by one of this text. A link stays and the file it
+// leads to is replaced; where that file cannot be written, the link itself is
+// replaced, so that the settings are saved all the same.
+std::expected<void, ConfigError> write_settings_text(const fs::path& path, std::string_view text) {
+    if (const auto file = linked_settings_file(path); file && write_atomic(*file, text)) return {};
+    if (auto written = write_atomic(path, text); !written)
+        return std::unexpected(ConfigError{written.error().context, {written.error().cause}});
+    return {};
+}
+
+// Removes the temporary file that a killed write of `target` left; a folder or
+// a link of that name is not the write's and stays.
+void remove_stale_temp(const fs::path& target) {
+    const fs::path temp = atomic_temp_path(target);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temp, ec))) return;
+    fs::remove(temp, ec);
 }
 
 }  // namespace
@@ -105,16 +152,14 @@
         if (ec) return std::unexpected(ConfigError{path_utf8(parent), {ec.message()}});
     }
     if (auto kept = keep_damaged(path); !kept) return kept;
-    if (auto written = write_atomic(path, std::string_view(*text)); !written)
-        return std::unexpected(ConfigError{written.error().context, {written.error().cause}});
-    return {};
+    return write_settings_text(path, *text);
 }
 
 void remove_stale_settings_temp(const fs::path& path) {
-    const fs::path temp = atomic_temp_path(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(temp, ec))) return;
-    fs::remove(temp, ec);
+    // A save of a link writes beside the linked file first, and beside the
+    // link when that fails: either may have been cut short.
+    remove_stale_temp(path);
+    if (const auto file = linked_settings_file(path)) remove_stale_temp(*file);
 }
 
 Config::Config() = default;
